The recent documents list depends on its stored values being flawless. One value that is not a string empties the whole list and makes remembering a document fail until someone repairs the store. A missing number hides every path after it. Repeated paths, or more than ten stored values, come back as they are, and remembering a document can leave old values behind its end.

The list should give the usable paths in their stored order, without repeats and at most ten, and remembering a document should leave exactly the new list. The way the paths are stored must stay the same.

The recent documents are stored as separate values named "0", "1" and so on, and ReadList turns them into a QStringList. It starts at zero, asks ValueExists for the next number and stops at the first one that is missing. In between it calls ReadString without any protection. That is fine as long as the values are exactly what RememberDocument writes: consecutive, distinct, at most ten, and all strings. Nothing in the reading code copes with anything else, although the store is a shared settings file that can also be changed from elsewhere.

The worst case is a binary value under one of the numbers, because ReadString raises ERegistryException for it. On the reading side, Read turns that exception into an empty value, so one bad entry costs the user all the others. On the writing side the effect is worse. RememberDocument reads the old list through the same ReadList, and Write lets exceptions through, so the call fails before it writes a single path. The bad value therefore stays where it is, and the next attempt fails in the same way.

An example shows it. Suppose "0" holds "/a", "1" holds some bytes and "2" holds "/c". Today RecentDocuments gives an empty list, and RememberDocument("/d") raises ERegistryException with nothing stored. What I want is ["/a", "/c"] from the first call, and ["/d", "/a", "/c"] under "0", "1" and "2" after the second. The bytes are then gone, because they never were a document path.

A second weakness is at the other end of the list. RememberDocument overwrites from "0" upwards for as many paths as it has, but it removes nothing beyond them. With "/a", "/b", "/a" stored, remembering "/a" computes ["/a", "/b"] and writes those two, while "2" keeps its old "/a". The next read gives three entries again. The same happens with eleven stored paths: remembering a new one writes "0" to "9", the old text stays at "10", and the read returns eleven paths although MaxRecent is 10.

For reading, I stop probing numbers and start from the names that really exist, which GetValueNames returns. It sorts them as texts, so "10" comes before "2", and I have to convert them to integers and sort those. I accept a name only if it is not negative and converting the number back gives the same text. That excludes "01", "+1" and "-1", which this code never writes and which today's loop does not find either. Such values are neither read nor deleted. With "/a" at "0" and "/c" at "2", the result is ["/a", "/c"] instead of just ["/a"].

I considered keeping the counting loop and letting it run to a fixed upper limit, past any gaps. That needs an arbitrary limit, and the cleanup on writing would need the same limit to find leftovers. Working from the existing names serves both sides with one helper, ListNumbers. Storing the whole list in a single value would remove the problem altogether, but it would change the stored format and lose the lists that users already have, so I rule it out.

The registry interface has no query for the type of a value, so catching ERegistryException around each ReadString is the way to recognise a binary one. The catch must sit inside the loop, because one around the whole loop would again lose the entries after the bad one. It could also swallow a genuine read failure of the file. I accept that: the names are fetched outside the try block, and if the file has become unusable while RememberDocument runs, the deletions and writes that follow probably raise as well, in which case nothing is committed.

ReadList also leaves out a text that it already has and stops once it holds MaxRecent texts. The first occurrence wins, which is right because the lowest number is the latest document. Stopping at ten does not change what RememberDocument computes. If APath is among the ten, it moves to the front and ten remain. If it is not, prepending makes eleven and mid cuts the last one, exactly as it would with a longer input list.

For writing, I add WriteList beside ReadList. It deletes every numbered value and then writes the new texts from "0". Deleting only the numbers past the new end would also be enough to remove leftovers, but clearing first gives a simpler guarantee: afterwards the numbered values are the list and nothing else, whatever type they had before. It is also safe, since a TRegistry object is one transaction and commits in CloseKey. If a write fails halfway, the deletions are not stored either, and the old list survives.

For a well-formed list of up to ten distinct strings, the results stay the same. The document actions use RecentDocuments to fill and enable their menu and to compare its first entry with the path at hand, and they get the same answers for such lists. With a damaged list they now get the usable paths. RememberDocument still raises when the settings cannot be written, because neither OpenKey nor the writes are covered by the new catch. The comments at the top and above Read need a few words, since a strange value in the list no longer empties the whole result.

Tests should set up the subkey directly through TRegistry and then use the public functions. Four cases matter: a binary value between two strings, a gap, a repeated path, and more than ten values. The last one should go past "10", so that sorting names as texts would be caught. For each case I would check RecentDocuments first, then call RememberDocument and check both the returned list and the value names left in the subkey, because leftovers past the tenth path no longer show in the returned list.

@@ -2,12 +2,17 @@
  * Keeps the window's own settings under one registry key through TRegistry. Write opens the key,
  * creating it if needed, and lets exceptions through. Read opens it read-only and turns a missing
  * key or an ERegistryException into an empty value. Recent documents sit in a subkey as values
- * named "0", "1" and so on, with the latest at "0".
+ * named "0", "1" and so on, with the latest at "0". Reading them passes over missing numbers and
+ * values that are not strings; writing them replaces all numbered values.
  */
 #include "hosts/standalone/HostSettings.h"
 
 #include "platform/Exceptions.h"
 #include "platform/Registry.h"
+
+#include <QList>
+
+#include <algorithm>
 
 namespace {
 
@@ -30,7 +35,8 @@
     registry.CloseKey();
 }
 
-// A value of a strange type is as good as none: it only says how the window looks.
+// A value of a strange type is as good as none: it only says how the window looks. In a list it costs
+// just its own entry, which ReadList sees to.
 template <class F>
 auto Read(F&& ARead) -> decltype(ARead(std::declval<TRegistry&>())) {
     try {
@@ -43,12 +49,48 @@
     return {};
 }
 
+// The numbers that name values of the open key, lowest first. GetValueNames sorts names as texts, which
+// puts "10" before "2".
+QList<int> ListNumbers(const TRegistry& ARegistry) {
+    QList<int> numbers;
+    const QStringList names = ARegistry.GetValueNames();
+    for (const QString& name : names) {
+        bool isNumber = false;
+        const int number = name.toInt(&isNumber);
+        // "-1", "+1" and "01" can be read as numbers too, but WriteList never writes such names.
+        if (isNumber && number >= 0 && name == QString::number(number))
+            numbers.append(number);
+    }
+    std::sort(numbers.begin(), numbers.end());
+    return numbers;
+}
+
+// The texts of the open key in the order of their numbers: each text once, and MaxRecent at most.
 QStringList ReadList(const TRegistry& ARegistry) {
     QStringList texts;
-    // Reading stops at the first missing number, so a gap hides the values after it.
-    for (int i = 0; ARegistry.ValueExists(QString::number(i)); ++i)
-        texts.append(ARegistry.ReadString(QString::number(i)));
+    const QList<int> numbers = ListNumbers(ARegistry);
+    for (const int number : numbers) {
+        if (texts.size() == MaxRecent)
+            break;
+        try {
+            const QString text = ARegistry.ReadString(QString::number(number));
+            if (!texts.contains(text))
+                texts.append(text);
+        } catch (const ERegistryException&) {
+            // A binary value is no path. The texts after it still count.
+        }
+    }
     return texts;
+}
+
+// Makes ATexts the whole list of the open key. The old values go first, so that none is left behind the
+// end of a shorter list.
+void WriteList(TRegistry& ARegistry, const QStringList& ATexts) {
+    const QList<int> numbers = ListNumbers(ARegistry);
+    for (const int number : numbers)
+        ARegistry.DeleteValue(QString::number(number));
+    for (qsizetype i = 0; i < ATexts.size(); ++i)
+        ARegistry.WriteString(QString::number(i), ATexts[i]);
 }
 
 } // namespace
@@ -92,8 +134,6 @@
         paths.removeAll(APath);
         paths.prepend(APath);
         paths = paths.mid(0, MaxRecent);
-        // Values are overwritten in order from "0".
-        for (qsizetype i = 0; i < paths.size(); ++i)
-            ARegistry.WriteString(QString::number(i), paths[i]);
+        WriteList(ARegistry, paths);
     });
 }
